CWorld::GreatCircle writes out the initial-bearing formula twice, once for each direction, and then brings each result into 0..360 separately. A correction to one copy can easily miss the other, and the swapped point 1 and point 2 terms are hard to check by eye. Have the bearing rule stated once for both directions, with the bearings that callers receive unchanged.

GreatCircle computes b12 and b21 with two std::atan2 expressions that are the same formula. The second one exchanges cosLat1 and sinLat1 with cosLat2 and sinLat2 and negates dLon. Two separate if statements then add 360.0 to a negative result. Nothing in the code says that the expressions must stay in step, except a comment about swapped roles. A reader has to compare the terms one by one to confirm that the swap is complete, and a wrong index in one of them would still compile and give a plausible angle.

I want one function in the anonymous namespace, SphereBearingDeg, that takes the longitude difference in degrees and the sines and cosines of the start and target latitudes. Its parameters are named From and To, so the direction is visible in the signature. GreatCircle then calls it twice, and the role swap becomes the argument order of the second call. The function includes the step into 0..360, because that step is part of the same rule. It belongs in the anonymous namespace because only this source file needs it, and the class interface stays as it is.

There are two other ways to do this. Deriving the back bearing as the forward bearing plus 180 would be shorter, but it is wrong on a sphere in general, and the present comment already rules it out. Passing latitudes in degrees would make the calls shorter, but the function would then recompute sines and cosines that GreatCircle already holds. I therefore pass the existing values and keep the multiplication order inside the atan2 arguments, so that the refactoring gives no reason for a rounding difference.

From 0 N 0 E to 0 N 1 E, the present lines give b12 = 90, while b21 comes out of atan2 as -90 and is raised to 270. With the new function, the first call gives 90 and the second gives 270 by the same arithmetic. For two identical points at 0 N 0 E, dLon is 0 and the forward bearing is 0. The back bearing is a negative zero, which the < 0.0 comparison leaves alone both before and after. To keep that behaviour I pass -dLon in the second call rather than a fresh subtraction of the longitudes, which would give a positive zero instead.

No caller has to change, since GreatCircle keeps its signature and still writes the same outputs. The comment about the back bearing mentions b12 and b21, which disappear as locals, so it needs rewording, and the range comment moves with the code it explains. A test should pin the equator pair at 90 and 270. It should also check an oblique pair in both directions, where the back bearing of one call must equal the forward bearing of the reversed call; that check would catch an incomplete swap of the arguments.

@@ -79,6 +79,19 @@
 {
     return (1.0 - C) * kWgsF * sinAlpha *
            (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
+}
+
+// Initial great-circle bearing in degrees, 0..360, from one point towards another. dLonDeg is the
+// target's longitude minus the start's; the rest are the sines and cosines of the two latitudes.
+double SphereBearingDeg(double dLonDeg, double sinFrom, double cosFrom, double sinTo, double cosTo)
+{
+    const double dLon = Radians(dLonDeg);
+    const double bearing = std::atan2(std::sin(dLon) * cosTo,
+                                      cosFrom * sinTo - sinFrom * cosTo * std::cos(dLon)) *
+                           kRadToDeg;
+    // Brings atan2's −180..180 into 0..360: from 0 N 0 E to 0 N 1 E the bearing is 90, and −90 for
+    // the way back becomes 270.
+    return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 } // namespace
 
@@ -304,21 +317,10 @@
     const double h = sinHalfLat * sinHalfLat + cosLat1 * cosLat2 * sinHalfLon * sinHalfLon;
     *distanceKm = std::fabs(2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kSphereRadiusKm);
 
-    // b21 is worked from point 2 with the roles swapped and Δlon negated, not taken as b12 + 180.
-    double b12 = std::atan2(std::sin(Radians(dLon)) * cosLat2,
-                            cosLat1 * sinLat2 - sinLat1 * cosLat2 * std::cos(Radians(dLon))) *
-                 kRadToDeg;
-    double b21 = std::atan2(std::sin(Radians(-dLon)) * cosLat1,
-                            cosLat2 * sinLat1 - sinLat2 * cosLat1 * std::cos(Radians(-dLon))) *
-                 kRadToDeg;
-    // Brings atan2's −180..180 into 0..360: from 0 N 0 E to 0 N 1 E, b12 = 90 and b21 = −90
-    // becomes 270.
-    if (b12 < 0.0)
-        b12 += 360.0;
-    if (b21 < 0.0)
-        b21 += 360.0;
-    *bearing12Deg = b12;
-    *bearing21Deg = b21;
+    // The back bearing is worked from point 2 with the roles swapped and Δlon negated, not taken as
+    // the forward bearing + 180.
+    *bearing12Deg = SphereBearingDeg(dLon, sinLat1, cosLat1, sinLat2, cosLat2);
+    *bearing21Deg = SphereBearingDeg(-dLon, sinLat2, cosLat2, sinLat1, cosLat1);
 }
 
 void CWorld::GreatCircleDestination(double lat1, double lon1, double bearingDeg, double distanceKm, double* lat2,
